The corner feasibility tests move a segment's end point only along an upright or level side, with the end point lying exactly on its line. On such a side, pixels along the side, rows or columns passed, and distance from the end point to the corner are the same number, so the tests cannot tell which one the fifty-pixel limit uses. Extend the coverage to sides that lean and to end points that lie off their line, for both ends of all four sides. Also check the corners, area and feasibility when one side turns about a corner. Existing cases keep their names and expectations.

The feasibility test takes a rectangle, moves one end of one side past its corner by `overrun` pixels and asks whether the corners are still accepted. The step is a unit vector such as (0, -1), so the end slides along an upright or level side. It starts on its line and stays there, because `end.x` and `end.y` change only by `dx` and `dy` times the overrun.

That makes the expectation `overrun <= 50.0f` weaker than it looks. For an upright left side whose upper end moves from (100, 50) to (100, -0.5), the vertical difference to the corner is 50.5, the length along the side is 50.5 and the distance from the stored end point is also 50.5. An implementation that uses any of these three measures passes all 24 cases.

The declared contract of `BoundingLines` is more specific. For an upper end it compares the corner with the line's point at height y1, and for a left end with the line's point at abscissa x1. Two consequences follow. On a leaning side the limit applies to the real distance, not to the rows or columns passed. An end point that lies off its line counts only through the one coordinate that selects the point on that line.

Real segments probably lean a little and miss their fitted line by a little, so both consequences matter to the callers of the estimator. I want both of them in the table, for every end, because upper, lower, left and right ends each have their own check and a mistake in one of them would not show in the others.

I prefer extending `OverrunCase` to writing a second parameterised suite. The table already names the eight ends and the direction past each corner, and the body already compares the direct question with the strict estimator. Two more dimensions, `lean` and `drift`, reuse all of that. The rows also need the direction into the page and the index of the corner at the moved end.

For a leaning case I turn the side about the corner at the moved end. That corner then stays where it is, and the side's other corner moves. The direction of the turn matters. If the far corner moved into the page, the neighbouring segment would suddenly run far past it and the case would be rejected for the wrong reason. So the part past the corner leans inward, which sends the far corner outward, where the neighbour merely stops short, and a short segment is accepted whatever the gap.

A lean of 0.75 gives a 3-4-5 triangle, which keeps the limit exact. One step is 1.25 pixels long, so an overrun of 50 is 40 steps. The upper left end goes from (100, 50) to (130, 10), which is 30 pixels across and 40 up, a distance of exactly 50. All these values are exact in float, so the inclusive limit can be tested on a leaning side as well.

An overrun of 50.5 on the same side gives 40.4 steps, so the end passes the corner by only about 40.4 rows. A check that counted rows would accept it, while the distance of about 50.5 has to be rejected. The present cases cannot separate these two readings, and this one does.

The drift moves the end point 200 pixels into the page, parallel to an axis. For a left or right side that changes x alone, and for a top or bottom side y alone, so the coordinate that selects the point on the line is untouched. With an upright left side and an overrun of 50, the end point becomes (300, 0). It is more than 200 pixels from the corner (100, 50), yet the line's point at height 0 is (100, 0), exactly 50 pixels away, and the corners are accepted. With 50.5 they are still rejected, so the drift neither causes nor hides a rejection.

Upright and level cases must behave as they do now. With a lean of 0 the direction is just `dx` and `dy`, the divisor is 1, and I leave the stored equation alone. With a drift of 0 nothing is added across the side. The case name gets a suffix only for a leaning side or an end off its line, so `LeftUpperEndBy50` remains and the combined names are distinct. The table becomes 8 ends times 2 leans times 2 drifts times 3 overruns, which is 96 cases.

Since the equation now changes in some cases, the test should confirm its own premise. After the crossings are computed I check that there are four corners and that the one at the moved end still has its original coordinates. If the turned line were built wrongly, the failure would point there and not at the fifty-pixel rule. I use a float comparison, as is usual for sloped crossings.

Building the equation deserves a small helper, because the table and a standalone test both need it. A line through a point along (dx, dy) is dy x - dx y + (dx py - dy px) = 0, with (px, py) as the point. For the point (100, 50) and the direction (0.75, -1) this gives -1, -0.75 and 137.5, and at height 10 the line is at x = 130, as wanted.

The standalone test shows the far corner in plain numbers. The left side turns about (100, 50) and moves 0.75 pixels left per row, so after 350 rows it reaches (-162.5, 400). The parallel sides of the page are then 400 and 662.5 long at a height of 350, so the area is 185937.5. The corners are feasible, because the bottom segment still starts at x = 100 and stops short. Turned the other way, the corner is at (362.5, 400), the bottom segment runs 262.5 pixels past it, and the answer must be false. That also justifies the turning direction used in the table.

The introductory comment says that each test alters one aspect of the rectangle, which is no longer accurate for the table, so it needs a sentence about the combinations. The comment that the equation and the crossings stay also needs correcting, because on a leaning side only the corner at the moved end is kept. The square root needs the `<cmath>` header. What the tests rely on is the documented measurement at y1, y2, x1 or x2, together with the inclusive limit that the present cases already pin down.

@@ -3,13 +3,16 @@
  * in lines_, obtain_quadrangle_vetex() crosses neighbouring sides, and
  * is_bounding_box_corner_feasible() judges the corners against the segments' end points. The tests
  * start from one rectangle and alter one aspect of it, such as a missing line, a changed equation
- * or a moved end point. Those that ask for corners call initialize() first, so that the sides have
+ * or a moved end point. The table of moved end points also combines alterations of one side: it
+ * may lean, and its end point may lie off its line, since the distance to a corner is measured on
+ * the line. Those that ask for corners call initialize() first, so that the sides have
  * their roles. The strict estimator runs on some of the same data to show which cases it rejects.
  */
 #include "geometric/pagesides/bounding_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,11 @@
     return sides;
 }
 
+// The line through `point` in the direction (dx, dy), as a x + b y + c = 0.
+GeolineBase line_through(const Geocoordinate<float>& point, double dx, double dy) {
+    return GeolineBase(dy, -dx, dx * point.y - dy * point.x);
+}
+
 TEST(BoundingLineRoles, FourLinesNameTheirSidesByPosition) {
     BoundingLines sides = rectangle();
     ASSERT_EQ(sides.initialize(), 0);
@@ -111,6 +119,31 @@
     EXPECT_FLOAT_EQ(corners[1].y, 90.0f);  // top x right at x = 500
 }
 
+TEST(QuadrangleVertices, ASideTurnedAboutOneCornerMovesItsOtherCorner) {
+    BoundingLines sides = rectangle();
+    ASSERT_EQ(sides.initialize(), 0);
+    const Geocoordinate<float> pivot(100.0f, 50.0f);
+    // The left side moves 0.75 pixels to the left per row, 262.5 over the 350 rows of the page.
+    sides.lines_[1].line_ = line_through(pivot, -0.75, 1.0);
+    std::vector<Geocoordinate<float>> corners;
+    sides.obtain_quadrangle_vetex(corners);
+    const std::vector<Geocoordinate<float>> outward = {{100, 50}, {500, 50}, {500, 400}, {-162.5f, 400}};
+    EXPECT_EQ(corners, outward);
+    // A trapezium with parallel sides of 400 and 662.5.
+    float area = 0.0f;
+    sides.obtain_quadrangle_area(corners, area);
+    EXPECT_FLOAT_EQ(area, 185937.5f);
+    // The bottom segment still starts at x = 100 and so stops short of its new corner.
+    EXPECT_TRUE(sides.is_bounding_box_corner_feasible(corners));
+
+    // Turned the other way, the corner moves into the page and the bottom runs 262.5 past it.
+    sides.lines_[1].line_ = line_through(pivot, 0.75, 1.0);
+    sides.obtain_quadrangle_vetex(corners);
+    const std::vector<Geocoordinate<float>> inward = {{100, 50}, {500, 50}, {500, 400}, {362.5f, 400}};
+    EXPECT_EQ(corners, inward);
+    EXPECT_FALSE(sides.is_bounding_box_corner_feasible(corners));
+}
+
 TEST(QuadrangleVertices, AParallelPairLeavesItsCornerAsItWas) {
     BoundingLines sides = rectangle();
     sides.lines_[3].line_ = GeolineBase(1.0, 0.0, -300.0);  // the "top" is upright, like left and right
@@ -125,19 +158,26 @@
     EXPECT_EQ(corners[2], Geocoordinate<float>(500.0f, 400.0f));
 }
 
-// One end of one side moved: past its corner by `overrun` pixels (negative: stopping short).
+// One end of one side moved: past its corner by `overrun` pixels (negative: stopping short),
+// counted along the side.
 struct OverrunCase {
     const char* end;
     int line;      // index in rectangle()
     bool first;    // which end point
-    // A unit step on the screen, where y grows downwards: (0, -1) points up.
-    float dx, dy;  // the direction "past the corner"
+    // Unit steps on the screen, where y grows downwards: (0, -1) points up.
+    float dx, dy;            // the direction "past the corner" of the side before it leans
+    float inwardX, inwardY;  // the direction across that side, into the page
+    int corner;              // the corner at this end, as an index into the four corners
+    float lean;              // pixels inward per pixel in the direction (dx, dy)
+    float drift;             // pixels by which the end point lies off its line, inward
     float overrun;
     bool feasible;
 };
 
 std::string overrun_name(const ::testing::TestParamInfo<OverrunCase>& info) {
-    return case_names::join(info.param.end, "By", info.param.overrun);
+    return case_names::join(info.param.end, "By", info.param.overrun,
+                            info.param.lean != 0.0f ? "Leaning" : "",
+                            info.param.drift != 0.0f ? "OffLine" : "");
 }
 
 class CornerFeasibility : public ::testing::TestWithParam<OverrunCase> {};
@@ -148,12 +188,24 @@
     ASSERT_EQ(sides.initialize(), 0);
     BoundingLine& line = sides.lines_[static_cast<std::size_t>(c.line)];
     Geocoordinate<float>& end = c.first ? line.firstEndPoint_ : line.secondEndPoint_;
-    // The end slides along its own line, so the equation and the crossings stay and only
-    // feasibility can change. LeftUpperEnd with 50.5 goes from (100, 50) to (100, -0.5).
-    end.x += c.dx * c.overrun;
-    end.y += c.dy * c.overrun;
-    std::vector<Geocoordinate<float>> corners;
-    sides.obtain_quadrangle_vetex(corners);
+    const Geocoordinate<float> corner = end;
+    const float alongX = c.dx + c.lean * c.inwardX;
+    const float alongY = c.dy + c.lean * c.inwardY;
+    // A leaning side turns about the corner at the moved end. Its part past that corner leans
+    // inward, so its other corner moves outward, where the neighbouring segment stops short.
+    if (c.lean != 0.0f) line.line_ = line_through(corner, alongX, alongY);
+    // The end slides along its own line, so the corner stays and only feasibility can change.
+    // LeftUpperEnd with 50.5 goes from (100, 50) to (100, -0.5); leaning, with 50, to (130, 10).
+    const float steps = c.overrun / std::sqrt(1.0f + c.lean * c.lean);
+    // The drift keeps the coordinate at which the line is measured: y for left and right, x for
+    // top and bottom. It must therefore make no difference.
+    end.x += alongX * steps + c.inwardX * c.drift;
+    end.y += alongY * steps + c.inwardY * c.drift;
+    std::vector<Geocoordinate<float>> corners;
+    sides.obtain_quadrangle_vetex(corners);
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_FLOAT_EQ(corners[static_cast<std::size_t>(c.corner)].x, corner.x);
+    EXPECT_FLOAT_EQ(corners[static_cast<std::size_t>(c.corner)].y, corner.y);
     EXPECT_EQ(sides.is_bounding_box_corner_feasible(corners), c.feasible);
     std::vector<Geocoordinate<float>> estimated;
     EXPECT_EQ(geometric_test::StrictBoundinglineCornerEstimator().estimate_corners(sides, estimated),
@@ -164,23 +216,36 @@
 }
 
 std::vector<OverrunCase> overrun_cases() {
-    // The last two fields of each row are overwritten below for each overrun.
+    // The last four fields of each row are overwritten below for each combination.
     const OverrunCase ends[] = {
-        {"LeftUpperEnd", 1, true, 0, -1, 0, true},  {"LeftLowerEnd", 1, false, 0, 1, 0, true},
-        {"RightUpperEnd", 2, true, 0, -1, 0, true}, {"RightLowerEnd", 2, false, 0, 1, 0, true},
-        {"TopLeftEnd", 3, true, -1, 0, 0, true},    {"TopRightEnd", 3, false, 1, 0, 0, true},
-        {"BottomLeftEnd", 0, true, -1, 0, 0, true}, {"BottomRightEnd", 0, false, 1, 0, 0, true},
+        {"LeftUpperEnd", 1, true, 0, -1, 1, 0, 0, 0, 0, 0, true},
+        {"LeftLowerEnd", 1, false, 0, 1, 1, 0, 3, 0, 0, 0, true},
+        {"RightUpperEnd", 2, true, 0, -1, -1, 0, 1, 0, 0, 0, true},
+        {"RightLowerEnd", 2, false, 0, 1, -1, 0, 2, 0, 0, 0, true},
+        {"TopLeftEnd", 3, true, -1, 0, 0, 1, 0, 0, 0, 0, true},
+        {"TopRightEnd", 3, false, 1, 0, 0, 1, 1, 0, 0, 0, true},
+        {"BottomLeftEnd", 0, true, -1, 0, 0, -1, 3, 0, 0, 0, true},
+        {"BottomRightEnd", 0, false, 1, 0, 0, -1, 2, 0, 0, 0, true},
     };
     std::vector<OverrunCase> cases;
     for (const OverrunCase& end : ends) {
-        // Exactly at the limit, just past it, and far short of the corner. With 8 ends this makes
-        // 24 cases; 50 and 50.5 are exact in float, so the inclusive limit is tested without
-        // rounding.
-        for (const float overrun : {50.0f, 50.5f, -300.0f}) {
-            OverrunCase c = end;
-            c.overrun = overrun;
-            c.feasible = overrun <= 50.0f;
-            cases.push_back(c);
+        // A lean of 0.75 makes a 3-4-5 triangle: 50 pixels along the side are 40 and 30 along the
+        // axes, so the inclusive limit is tested without rounding there too. 50.5 pixels are
+        // only about 40.4 rows or columns, which a measure along one axis would let pass.
+        for (const float lean : {0.0f, 0.75f}) {
+            // A drift of 200 puts the end point itself far beyond the limit from its corner.
+            for (const float drift : {0.0f, 200.0f}) {
+                // Exactly at the limit, just past it, and far short of the corner. With 8 ends,
+                // 2 leans and 2 drifts this makes 96 cases.
+                for (const float overrun : {50.0f, 50.5f, -300.0f}) {
+                    OverrunCase c = end;
+                    c.lean = lean;
+                    c.drift = drift;
+                    c.overrun = overrun;
+                    c.feasible = overrun <= 50.0f;
+                    cases.push_back(c);
+                }
+            }
         }
     }
     return cases;
